The looped particle effects on four weapons (the sword's jet, the katana's flames, the scythe's mist and the double sword's ring) are switched by activating and deactivating their object. Their particles live in world space and stop ageing while the object is off. An effect that is cut short therefore keeps its last particles, and the next use shows them hanging where the weapon used to be, often well away from the fighter. Each use of these four effects should begin with no leftover particles. Emission, colours, timing and the way the behaviours switch the effects should stay as they are.

The four effects share one pattern. A child object is created under the weapon, a ParticleSystem is added to it, and `loop` is set to true. The comment in the sword's builder states the consequence: the jet never ends by itself, so `setActive` is its switch. That works for starting and stopping emission, but it says nothing about the particles already in flight when the switch goes off.

Two facts about ParticleSystem turn that into a visible fault. Its particles live in world space, so they stay where they were emitted instead of following the weapon. They also age in the component's own frame update, which doesn't run while the object is inactive. Switching the object off therefore hides the particles and freezes them at whatever age they had reached. The class declares `awake`, `onEnable` and `update`, but no `onDisable`, so nothing suggests that it drops them at that moment.

The sword gives concrete numbers. Its jet emits 90 particles per second and each lives 0.3 seconds, so after a short while about 27 are in flight. Suppose the jet goes off while the sword is at x = 2 and comes on again when the fighter has reached x = 8. With the present lines, those 27 or so particles reappear around x = 2 and finish their remaining life there, while new ones come out at x = 8. With the new lines the list is emptied at switch-on, so the count is 0 and the first particles to appear are those emitted at x = 8.

The scythe's mist shows the same thing on a smaller scale. At 30 particles per second, a mist that is switched off a tenth of a second after it started leaves about 3 particles behind. Today those 3 come back at the old spot on the next use. Afterwards the next use starts from 0. Neither figure depends on how long the effect was off, because hidden particles don't age: a pause of ten seconds leaves the same ghosts as a pause of one frame.

ParticleSystem has a `playOnEnable` flag, which looks like a ready answer. It is described as restarting on every enable, and `play` is described as starting a cycle. Neither promises to remove particles that are already out, and the comment on `stop` names `clear` as the call that does. Setting the flag would also alter when a cycle restarts, which isn't the problem here. What I need is exactly `clear`, called at the right moment.

The weapons' behaviours could call `clear` themselves before switching an effect on, but they only receive the object and each would need the same extra step. The builders are where the decision to use `setActive` as the switch is made, so the remedy belongs with that decision. I put it in a small component, `StartsEmpty`, which sits on the effect's object and calls `clear` on the ParticleSystem beside it in `onEnable`. The behaviours can then go on calling `setActive` without knowing about it.

I considered clearing in `onDisable` instead. It would give the same picture, but `onDisable` probably also runs while objects are being destroyed or a scene is unloaded, and reaching for a neighbouring component at that point is a needless risk. In `onEnable` both components are alive. The hidden particles cost only a little memory until then, since the list is bounded by the system's own limit.

Deriving a special ParticleSystem is another possibility, but it would have to override `clone` as well, or a copied object would lose the behaviour and become a plain ParticleSystem. A separate component built on `ComponentOf` gets copying for free. It also looks up its ParticleSystem at each enable instead of storing a pointer, so a copy finds its own particles without any remapping in `onCloned`.

Order matters slightly. I add `StartsEmpty` before the ParticleSystem, so that its `onEnable` should run first and the old particles are gone before the system does anything of its own on enable. Even in the other order the result would be right here, because `play` only makes particles appear from the next frame update. On the very first switch-on the list is empty and `clear` has no effect.

Since the looping and the clearing both follow from using the object's activity as the switch, one helper, `addSwitchedParticles`, does both and returns the ParticleSystem. Each builder continues to set its own rate, shape and colours on the returned pointer, so the 90, 70, 30 and 80 particles per second are untouched. The helper leaves the object's activity alone. The comment at the top of the file says that effects are built switched off, and I extend it to say that they also start empty on later uses.

One edge case comes with the design. `onEnable` follows the object's activity in the hierarchy, so putting the whole weapon away while its effect is still on, then taking it out again, empties the effect too. That is the wanted result, because the weapon has probably moved in between. The opposite case is a behaviour that calls `setActive(true)` on every step while the effect runs. That must not clear a running effect, and it shouldn't, since enabling is tracked per component, but it deserves a check.

A test should build one of these weapons in a world, activate it and its effect, and run a few frames until `particleCount` is above 0. It should then switch the effect off, move the weapon, switch the effect on, and expect `particleCount` to be 0 before the next frame. After that frame, every entry in `particles` should lie near the weapon's new position. A second check should call `setActive(true)` on an effect that is already running and expect its count to be unchanged, which pins down that only a real switch-on empties it.

@@ -4,12 +4,15 @@
  * effect children are hung on it where the weapon has them, the weapon's behaviour component is
  * added and handed pointers to those pieces, and addHitting gives the object its damage figure and
  * sparks. The pieces come before the behaviour because it only stores references to them. Effects
- * are built switched off, or with nothing to draw yet, so a new weapon shows just its blade.
+ * are built switched off, or with nothing to draw yet, so a new weapon shows just its blade. The
+ * looped particle effects also start empty every time they are switched on, so that none of them
+ * shows what was left over from its last use.
  * setup.second tells the two sides apart in flags, colours and object names.
  */
 #include "scenes/BladePrefabs.h"
 
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +38,31 @@
 constexpr float kSwordLength = 2.6f;
 // The katana's box, 2.0 long about 1.7, spans 0.7 to 2.7 and so ends at this length too.
 constexpr float kKatanaLength = 2.7f;
+
+// Empties the ParticleSystem on its own object each time that object is switched on. Particles stay
+// in the world where they were emitted, and they age only while their object is active. Without this
+// an effect that was cut short would show its old particles again on the next use, at the place
+// where the weapon was then.
+class StartsEmpty : public ComponentOf<StartsEmpty> {
+ public:
+  // Done on the way in and not in onDisable, which may also run while the object is being taken
+  // apart.
+  void onEnable() override {
+    // Looked up each time instead of stored, so a copy of the object finds its own particles.
+    if (auto* particles = getComponent<ParticleSystem>()) particles->clear();
+  }
+};
+
+// Adds particles whose switch is the activity of their object: they loop for as long as the object
+// is active, and each switch-on begins with none in flight. The caller sets the look and switches
+// the object off.
+ParticleSystem* addSwitchedParticles(GameObject* effect) {
+  // Added first, so that the old particles are gone before the system's own onEnable.
+  effect->addComponent<StartsEmpty>();
+  auto* particles = effect->addComponent<ParticleSystem>();
+  particles->loop = true;
+  return particles;
+}
 }  // namespace
 
 // Adds two effects to the body, a charge line and a particle jet, then hands both to the Sword
@@ -70,10 +98,9 @@
   auto* gaz = world.createObject("Gaz", sword);
   gaz->transform()->setLocalPosition({0, -0.2f});
   gaz->transform()->setLocalRotation(180);
-  auto* jet = gaz->addComponent<ParticleSystem>();
   // The jet never ends by itself; it runs for as long as its object is active, so setActive is its
-  // switch.
-  jet->loop = true;
+  // switch. The sword moves between two uses, so each one starts without the particles of the last.
+  auto* jet = addSwitchedParticles(gaz);
   jet->emissionRate = 90;
   jet->coneAngle = 25;
   jet->startLifetime = 0.3f;
@@ -118,8 +145,9 @@
   // The flames are centred on the striking box, at 1.7. With a radius of 0.9 they cover 0.8 to 2.6
   // of a box that spans 0.7 to 2.7, so the burning part is the part that hits.
   fire->transform()->setLocalPosition({0.05f, 1.7f});
-  auto* flames = fire->addComponent<ParticleSystem>();
-  flames->loop = true;
+  // Switched like the sword's jet: relit flames start on the blade, with none left in the air where
+  // the last fire went out.
+  auto* flames = addSwitchedParticles(fire);
   flames->emissionRate = 70;
   flames->shape = ParticleSystem::Shape::Circle;
   flames->shapeRadius = 0.9f;
@@ -244,8 +272,9 @@
   // The mist sits near the middle of the striking box; its 0.6 radius covers -1.0 to 0.2 across
   // and 1.0 to 2.2 up, which is most of the box.
   effect->transform()->setLocalPosition({-0.4f, 1.6f});
-  auto* mist = effect->addComponent<ParticleSystem>();
-  mist->loop = true;
+  // Slow particles would show most clearly if they came back at an old place, so the mist starts
+  // empty at each use too.
+  auto* mist = addSwitchedParticles(effect);
   mist->emissionRate = 30;
   mist->shape = ParticleSystem::Shape::Circle;
   mist->shapeRadius = 0.6f;
@@ -296,8 +325,8 @@
 
   // No position is set, so the particles burst in a ring round the grip and suit both blades.
   auto* gaz = world.createObject("Gaz", swordObject);
-  auto* jet = gaz->addComponent<ParticleSystem>();
-  jet->loop = true;
+  // Each use starts empty, so the ring is only ever seen round the grip's present place.
+  auto* jet = addSwitchedParticles(gaz);
   jet->emissionRate = 80;
   jet->shape = ParticleSystem::Shape::Circle;
   jet->shapeRadius = 0.3f;
